The status report gives active users, the high value of normal usage and the cache counters as bare figures. To see how close the system is to its limits, or how well the lnode cache works, an administrator must do the divisions by hand.

From verbosity level 4 up, the report should also give these as percentages: active users of max. users, high usage of the maximum for normal usage, and valid hits, invalid hits and misses of all cache lookups. They belong just before the default system flags. A percentage whose base is zero is left out. Output at lower levels must stay as it is.

The report is built from tables. Each row pairs a label with a form, and the form names a shape, a field of `KernelLimits` and a condition. A row therefore writes one field as it is stored. A `COUNTER` row such as the one for `lnodes_replaced` prints a plain count, and no shape relates one field to another. The figures needed for a percentage are all in `Ls`, but the reader has to find them and divide.

The first question is where the percentages should appear. Levels up to 3 already have an established layout, and scripts probably read it, so I do not want extra lines there. `verbose` is an `int` that the option parsing sets, and `show_status` compares it with `<= 1`, so higher values are not excluded here. Starting the new section at `verbose >= 4` leaves the lower levels alone. It still has to be checked that the option parsing lets `verbose` reach 4 instead of capping it at 3.

That makes one existing comment misleading. `LEVEL_3` is described as "only at level 3", but level 4 must include everything level 3 shows, so I reword the comment to say from level 3 up. The enumerator and its meaning stay the same. The description at the top of the file lists the sections of the report, so it should mention the percentages too.

The obvious alternative is another shape in `LineForm`, with percentage rows placed among the existing factor rows. I decide against it for two reasons. A `LineForm` has one field, while a percentage also needs a base, so every other row would carry a member it does not use. The labels of a section are also justified to its widest label, written or not, so a long new label in the factor table could shift the columns at levels 2 and 3. A table of its own has its own width and cannot disturb the others.

A second alternative is to store a function pointer in each row that computes its value. The display folder deliberately avoids pointers in data that the program reads, because each one costs a relocation at start-up. A `Field` holds a pointer to member, which is only an offset, and an enumerator is a plain integer. So each new row holds a `Field` for the part and a `Whole` for the base, and `labels_of` and `forms_of` split this table just as they split the others.

The `Whole` enumerator exists because the bases differ in nature. Two of them are single fields, `maxusers` and `maxusage`. The third, the number of cache lookups, is the sum of three counters that the structure does not store as a total. I take lookups to be valid hits plus invalid hits plus misses, which is what the field names suggest. With that definition the three cache percentages add up to 100, apart from rounding. `whole_value` keeps the three cases in one switch.

Existing tables are checked at compile time by `all_fit`, which calls `fits` on each form. I want the same protection here, so that a row cannot divide a usage value by a count of users. An overload of `fits` for `RatioForm` accepts a 16-bit unsigned part for `maxusers`, a double for `maxusage` and a 64-bit counter for lookups. `all_fit` becomes generic over the row type, and its answers for the two existing tables do not change.

The sum of the counters needs care. They are unsigned 64-bit values, and integer addition wraps. If `cache_hits_valid` and `cache_misses` are both 2^63 and `cache_hits_invalid` is 0, the integer sum is 0 and the percentages would disappear. Converting each counter to `double` before adding gives 2^64, so valid hits and misses each print 50.0%. A double loses some low digits of very large counts, but that does not matter at one decimal place.

A base of zero has no percentage. It can happen with a cache that has not been used yet, or with `maxusers` or `maxusage` at 0. Printing `nan%` or `inf%` would only confuse the reader, so such a line is skipped. I write the test as `!(whole > 0)`, which also skips a base that is NaN. The heading is printed just before the first line that is written, so if every base is zero the section produces no output at all, neither a heading nor a blank line.

A part of zero with a usable base is different, because 0.0% is a true statement, and the line stays. This applies to `high_usage` as well. `HIGH_VALUES` hides the raw high values only when both are zero, but a percentage of 0.0% next to a configured maximum is still correct. A value above its base is not clamped either: if the active users ever exceed `maxusers`, a figure over 100 is what the administrator needs to see.

I leave out a percentage for `high_sharepri`. The structure has two maxima for that quantity, `maxuserpri` for normal processes and `maxpri` for idle ones, and nothing here says which of them bounds the recorded high value. Choosing the wrong one would give a precise but misleading number. Usage does not have this problem, because `high_usage` and `maxusage` both describe normal usage.

Here is an example. Take `maxusers` 200, `active_users` 50, `maxusage` 1e6, `high_usage` 2.5e5, and cache counters of 9000 valid hits, 500 invalid hits and 500 misses. At present, level 4 passes straight from the cache counters to the default flags, and none of these relations is stated. With the new section it prints 25.0% for users, 25.0% for usage, and 90.0%, 5.0% and 5.0% for the cache. If all three counters are 0 instead, the two lines for users and usage remain and the cache lines are absent.

On the output side, each label is justified and printed in the same `printf` call, because `mbs_just` reuses its buffer. The labels are marked with `N_` and the heading goes through `_`, so both can be translated. A catalogue without these texts shows them in English. The section ends with one blank line, which separates it from the default flags that follow. The values the JSON form shares with this report, such as the priority decay rows and the half-life, are not touched.

Tests should compare the report at levels 1, 2 and 3 with what it gives today, since that is the main promise of this change. At level 4 they should pin down the example above, the case with all cache counters at zero, and a structure in which every base is zero, where no heading may appear. A case with two counters at 2^63 guards the conversion to `double` before the addition. One with `active_users` above `maxusers` confirms that a figure over 100 is printed as it is.

@@ -1,8 +1,9 @@
 /*
  * The status report of the kernel limits structure Ls: mode flags, lnode
  * owners, usage half-life, and by verbosity the parameters, the charges, the
- * priority decay by nice, the share factors, the cache counters and the
- * default system flags of the configuration.
+ * priority decay by nice, the share factors, the cache counters, the
+ * percentages of limits and cache lookups and the default system flags of
+ * the configuration.
  */
 #include "display.h"
 
@@ -34,7 +35,7 @@
 enum When {
 	ALWAYS,
 	HIGH_VALUES, /* only when either high value is not zero */
-	LEVEL_3,     /* only at level 3 */
+	LEVEL_3,     /* only from level 3 up */
 	WHEN_COUNT,
 };
 
@@ -98,11 +99,44 @@
 	return false;
 }
 
-template <std::size_t N>
+/* What a percentage is taken of. */
+enum Whole {
+	OF_MAXUSERS, /* the max. users */
+	OF_MAXUSAGE, /* the max. value for normal usage */
+	OF_LOOKUPS,  /* all cache lookups: hits, valid or not, and misses */
+};
+
+/* How a percentage is computed, apart from its label. */
+struct RatioForm {
+	Field part;
+	Whole whole;
+};
+
+struct RatioLine {
+	const char *label;
+	RatioForm form;
+};
+
+/* Whether a part is of the kind its whole is counted in. */
 constexpr bool
-all_fit(const ReportLine (&lines)[N])
-{
-	for (const ReportLine &l : lines)
+fits(const RatioForm &r)
+{
+	switch (r.whole) {
+	case OF_MAXUSERS:
+		return r.part.kind == LIM_U16;
+	case OF_MAXUSAGE:
+		return r.part.kind == LIM_F64;
+	case OF_LOOKUPS:
+		return r.part.kind == LIM_U64;
+	}
+	return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool
+all_fit(const Row (&lines)[N])
+{
+	for (const Row &l : lines)
 		if (!fits(l.form))
 			return false;
 	return true;
@@ -135,9 +169,20 @@
 	{ N_("Number of lnodes replaced"),          { COUNTER,  F(lnodes_replaced),    LEVEL_3,     BLANK } },
 };
 
+/* The percentages, shown from level 4 up. */
+static constexpr RatioLine ratio_lines[] = {
+/*	  label                                             part                    whole */
+	{ N_("Active users, of max. users"),              { F(active_users),       OF_MAXUSERS } },
+	{ N_("High usage, of max. normal usage"),         { F(high_usage),         OF_MAXUSAGE } },
+	{ N_("Cache hits on valid lnodes, of lookups"),   { F(cache_hits_valid),   OF_LOOKUPS } },
+	{ N_("Cache hits on invalid lnodes, of lookups"), { F(cache_hits_invalid), OF_LOOKUPS } },
+	{ N_("Cache misses, of lookups"),                 { F(cache_misses),       OF_LOOKUPS } },
+};
+
 #undef F
 
-static_assert(all_fit(param_lines) && all_fit(factor_lines));
+static_assert(all_fit(param_lines) && all_fit(factor_lines) &&
+    all_fit(ratio_lines));
 
 /* The rows of the priority decay section, by their nice value. */
 static constexpr struct NiceLine {
@@ -158,9 +203,11 @@
 static constinit auto param_tbl = labels_of(param_lines);
 static constinit auto nice_tbl = labels_of(nice_lines);
 static constinit auto factor_tbl = labels_of(factor_lines);
+static constinit auto ratio_tbl = labels_of(ratio_lines);
 static constexpr auto param_forms = forms_of(param_lines);
 static constexpr auto nice_forms = forms_of(nice_lines);
 static constexpr auto factor_forms = forms_of(factor_lines);
+static constexpr auto ratio_forms = forms_of(ratio_lines);
 
 constexpr unsigned FLAG_SLOTS = 16; /* two-bit fields in default_sys_flags */
 constexpr int FLAG_SET = 1;	    /* the flag value "set"; 0, 2, 3 are not */
@@ -320,6 +367,72 @@
 	}
 }
 
+/* A value of a field of any kind, as the part of a percentage. */
+static double
+part_value(const Field &f)
+{
+	switch (f.kind) {
+	case LIM_U16:
+	case LIM_S16:
+		return decimal(f);
+	case LIM_U64:
+		return static_cast<double>(Ls.*f.member.u64);
+	case LIM_F64:
+		return Ls.*f.member.f64;
+	case LIM_U32: /* no Field is of that kind */
+		break;
+	}
+	return 0;
+}
+
+/*
+ * The counters become doubles before they are added: their sum may not fit
+ * in 64 bits.
+ */
+static double
+whole_value(Whole whole)
+{
+	switch (whole) {
+	case OF_MAXUSERS:
+		return Ls.maxusers;
+	case OF_MAXUSAGE:
+		return Ls.maxusage;
+	case OF_LOOKUPS:
+		return static_cast<double>(Ls.cache_hits_valid) +
+		    static_cast<double>(Ls.cache_hits_invalid) +
+		    static_cast<double>(Ls.cache_misses);
+	}
+	return 0;
+}
+
+/*
+ * The percentages whose whole is above zero, under a heading and with a
+ * blank line after them; nothing at all when there is none.  A part above
+ * its whole shows as more than 100.
+ */
+static void
+print_ratios(void)
+{
+	int width = trans_and_set_lengths_array(ratio_tbl.data());
+	bool headed = false;
+
+	for (std::size_t i = 0; i < ratio_forms.size(); i++) {
+		double whole = whole_value(ratio_forms[i].whole);
+
+		/* a NaN fails the test and is left out as well */
+		if (!(whole > 0))
+			continue;
+		if (!headed)
+			printf("%s",
+			    _("Current values in percent of their limit or total:-\n"));
+		headed = true;
+		printf("%s = %5.1f%%\n", mbs_just(ratio_tbl[i].trans, width, 0),
+		    part_value(ratio_forms[i].part) / whole * 100);
+	}
+	if (headed)
+		printf("\n");
+}
+
 /*
  * The factor pri_decay_max * (B + 20 + nice) / (B + 39) of each row.  The
  * sums are unsigned 64-bit and wrap before they become doubles; nice 19 is
@@ -421,6 +534,8 @@
 	print_priority_decay();
 	print_lines(factor_forms.data(), factor_forms.size(),
 	    factor_tbl.data());
+	if (verbose >= 4)
+		print_ratios();
 	/*
 	 * TRANSLATORS: keep the two final blanks; continued lines are
 	 * indented to the width of this label.
